The factory preset table builds without complaint when a row is short of a value, holds a value outside 0 to 1, repeats another row's name, or gets its Volume entry wrong. Such a slip only shows up later, as a drum that sounds wrong or cannot be picked. We want the build to stop on these mistakes and say which kind it found. The presets themselves must stay as they are.

kFactoryPresets is a std::array of FactoryPreset, and each row holds a name and 22 std::optional<float> entries in parameter order. The compiler already rejects a row with too many entries, but it accepts one with too few, because aggregate initialization fills the rest with empty optionals. An empty optional is also how a preset says that it leaves a parameter alone. A forgotten number therefore turns into a valid instruction with a different meaning, and nothing in the definition tells the two apart.

The "AllReset" row shows this well. Today its last entry, 1.00f, is Octave. If someone drops the 0.00f before it, the 1.00f slides into Multi and Octave becomes empty, yet the file still compiles and the preset sends the wrong Multi and no Octave. With the new check, the row fails because Octave has no value, and the build stops. Likewise, typing 5.00f for the 0.50f in R compiles today, whereas the range check will reject it because 5.00f is above 1.

I want three rules, each with its own static_assert message. First, a row sets every parameter, except that Volume is set in "AllReset" and empty in the other rows, which is what the header promises. Second, every value that is present lies within 0 to 1. Third, no two rows share a name, since findFactoryPreset identifies a row by name alone and one of two equal rows could not be reached through it. A row missing from the end of the table needs no rule of its own: its entries would all be empty, so the first rule catches it. Two in-range values swapped within a row still pass, because no general rule can tell that they are wrong.

A runtime check in the lookup would be the other obvious place, but it would report a programming mistake to whoever runs the program, and only once a preset is asked for. The parameter table already refuses to compile when a position column is inconsistent, so checking at compile time matches how this program treats its data. For that, the array has to be usable in a constant expression, and const alone does not allow it for a class type. I define it as constexpr instead. The extern const declaration in the header still gives it external linkage, so users of kFactoryPresets need no change.

The range condition is written as a negated conjunction, so that a NaN would fail as well. The existing rows have to satisfy all three rules for the file to build, and no number in them changes. No new runtime test is needed, as the assertions are the test. It is still worth breaking a row by hand in each of the three ways, to confirm that the matching message appears.

@@ -15,7 +15,9 @@
 //   A, H, R, Curve, CutOff, Q, Type, Env, Wave1, Wave2, Weight,
 //   W1Time, W2Time, W1Scale, W2Scale, OscMix, Ring, FM, Volume, Clip, Multi, Octave.
 // "CHH" sends 0.10 for FM on purpose: it rounds to off.
-const std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets = {{
+// constexpr lets the checks below the table read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets = {{
     {"AllReset",
      {0.10f, 0.10f, 0.50f, 0.00f, 0.50f, 0.00f, 0.00f, 0.50f, 0.00f, 0.00f, 0.00f,
       0.50f, 0.50f, 0.50f, 0.50f, 0.50f, 0.00f, 0.00f, 0.50f, 1.00f, 0.00f, 1.00f}},
@@ -66,6 +68,44 @@
       0.15f, 0.50f, 0.45f, 0.40f, 1.00f, 0.00f, 1.00f, kUnchanged, 1.00f, 0.00f, 0.00f}},
 }};
 
+namespace {
+// The table is checked while it compiles. Without this, a row short of a value would build and just
+// leave its last parameters empty, as if the preset did not set them.
+
+// Every row sets every parameter, except that only "AllReset" sets Volume.
+constexpr bool setsExpectedParameters(const FactoryPreset& preset) {
+    for (int i = 0; i < kPresetParameterCount; ++i) {
+        const bool leftUnchanged = i == kVolume && preset.name != "AllReset";
+        if (preset.values[i].has_value() == leftUnchanged) return false;
+    }
+    return true;
+}
+
+constexpr bool setsValuesInRange(const FactoryPreset& preset) {
+    for (const std::optional<float>& value : preset.values)
+        if (value && !(*value >= 0.0f && *value <= 1.0f)) return false;
+    return true;
+}
+
+constexpr bool everyPreset(bool (*check)(const FactoryPreset&)) {
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (!check(preset)) return false;
+    return true;
+}
+
+constexpr bool presetNamesDiffer() {
+    for (int i = 0; i < kFactoryPresetCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kFactoryPresets[i].name == kFactoryPresets[j].name) return false;
+    return true;
+}
+
+static_assert(everyPreset(setsExpectedParameters),
+              "a preset sets every parameter, but Volume only in \"AllReset\"");
+static_assert(everyPreset(setsValuesInRange), "a preset value lies within 0 to 1");
+static_assert(presetNamesDiffer(), "every preset has a name of its own");
+}  // namespace
+
 // Returns a pointer into the static table, so it stays valid for the whole program and never needs
 // freeing. The caller reads `values` by parameter index and skips the empty entries.
 const FactoryPreset* findFactoryPreset(std::string_view name) {
